Each of the seven level and count binders repeats the same work in its Observable: it fetches the registered owner, tests it for null, and only then reaches for a model. The file's opening comment says a binder only chooses the number to watch, yet every definition also carries the missing-owner case, and a new binder that forgets it dereferences null. Please rewrite these definitions so that each one states only which number it watches. What they return and the error for an unregistered owner, including its text, must stay as they are.

The file describes its own design in its opening comment: a concrete binder only chooses the number to watch. The definitions do not quite keep that promise. Every Observable calls FindOwner, stores the pointer in a local variable, tests it, and returns either a model's observable or nullptr. The choice of number is the one informative part of each body, and it sits in the middle of a conditional expression that is otherwise the same in all seven.

The cause is where FindOwner stops. It looks up the service, logs an error when nothing is registered, and then hands back the raw pointer, null or not. Its comment has to warn that callers must test the pointer before reaching for a model. A helper that needs such a warning leaves half of the missing-owner case to each caller, so the rule is kept in seven places instead of one.

Nothing is wrong with the seven bodies today, because each of them does test the pointer. The risk lies in the next binder. Someone who adds one copies a neighbour, and if the conditional is dropped, the code still compiles and works whenever the owner is registered. It fails only in a scene without the owner, which is exactly the case that the logged error is meant to explain.

So I want one helper that covers the whole path from binder to observable. I call it WatchedNumber. It takes the binder, the owner's accessor for a model, and that model's accessor for a level or a count. It performs the lookup, logs the error and returns the null observable if the owner is absent, and otherwise calls the two accessors in turn. No raw owner pointer leaves it, so there is nothing for a binder to forget.

Pointers to member functions suit this well, because both steps are plain accessors without arguments. A binder's body becomes a single return, such as WatchedNumber(*this, &IIdleGame::Driver, &ModelDriver::Count). The template deduces Owner from the first accessor, so IIdleGame or IGarage no longer has to be spelled as a template argument next to a matching local variable. Calling a virtual accessor through such a pointer still dispatches virtually, so the registered implementation answers as it does now.

I considered passing a lambda that receives the owner and returns the observable. That would also centralise the null test, but each binder would then need a parameter list and a second return, which is about as much text as the present body. A macro that generates the definitions would be shorter still, but it would hide the class names from search and from the debugger. The two accessors say what is needed and remain ordinary C++.

One detail of the types matters here. Level and Count of the three staff models are declared in their base, StaffModel, so &ModelDriver::Count is a pointer to a member of StaffModel<DriverLevel>, not of ModelDriver. If the helper used one parameter, Model, for both accessors, deduction would conflict. I therefore deduce the declaring class separately as Declaring. For ModelParking, which declares its own Level, Declaring and Model are the same class.

Naming the model in both accessors creates one new way to go wrong: a binder could pair &IIdleGame::Driver with &ModelDispatcher::Count. Each staff model has its own record type, so their bases are different classes and the call could not compile anyway, but the compiler's message would be about the pointer-to-member operator. A static_assert with std::is_base_of_v states the actual mistake, at the cost of including <type_traits>. It cannot detect a driver binder that consistently names the dispatcher in both places, and the present code does not detect that either.

For a registered owner the result is the same handle as before. Suppose the driver count holds 2. Today ZBindDriverCount evaluates idle->Driver().Count() and returns a handle whose value is 2. With WatchedNumber, the accessors are called in the same order on the same owner, and the handle again reads 2. ObservableData copies share one value, so when a hire raises the count to 3, the returned handle reads 3 and its subscribers are called, just as they are now.

For a missing owner, take a mechanic binder on an object whose path is Yard/Worker, with no IGarage registered. Today FindOwner logs "Yard/Worker: no Core.Garage.IGarage is registered, so this object keeps its prefab state", and the conditional yields an empty observable. WatchedNumber builds the message from the same pieces and then returns nullptr, which converts to the same empty handle. The base binder leaves its first-frame setup when it receives an empty handle, so the object is still neither shown nor hidden.

The lookup must also stay as fresh as it is now. FindOwner asks ObservableService on every call and keeps nothing, and I preserve that inside the helper, because a stored pointer could outlive a registration. The number of lookups does not change either: one call of Observable performs one lookup and logs at most one error.

The comments have to follow the code. The remark that the observable itself is returned, rather than its current number, now sits inside ZBindDriverCount, although it is true of every binder, so it belongs with the helper. The warning about testing for null loses its subject and goes. The remark that mechanics belong to the garage while drivers and dispatchers belong to the idle game still explains a real choice, so it stays in ZBindMechanicCount. The opening comment should mention the accessors and the helper.

The class declarations need no change, since each Observable keeps its signature. Tests should pin what a binder resolves to. I would give drivers, dispatchers, mechanics and parking clearly different numbers, so that a swapped accessor shows up as an object in the wrong state, and cover both the level and the count of each kind of staff. A second group should leave out one owner at a time and check the exact error text, the untouched object, and that binders of the other owner still work.

@@ -1,12 +1,13 @@
 /*
  * Shows or hides scene objects by comparing one economy number with a minimum. Each concrete
- * binder only chooses the number to watch: its Observable looks up the registered owner and
- * returns that owner's level or count. The comparison itself is shared in OnLevel, and the count
- * binders add a particle burst on top of it.
+ * binder only chooses the number to watch: its Observable names the accessors that lead from the
+ * registered owner to a level or count, and WatchedNumber follows them. The comparison itself is
+ * shared in OnLevel, and the count binders add a particle burst on top of it.
  */
 #include "garage/areas/LevelBinders.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/interfaces/IGarage.h"
 #include "core/interfaces/IIdleGame.h"
@@ -22,23 +23,42 @@
 namespace Garage {
 
 using ::Core::Garage::IGarage;
+using ::Core::Garage::MechanicModel;
+using ::Core::Garage::ModelParking;
 using ::Core::IdleGame::IIdleGame;
+using ::Core::IdleGame::ModelDispatcher;
+using ::Core::IdleGame::ModelDriver;
 using KelCommon::Core::ObservableData;
 using KelCommon::Core::ObservableService;
 using KelCommon::Core::TypeNames;
 
 namespace {
 
-// The registered owner of a watched value, or null with an error naming the binder's object.
-template <typename Owner>
-Owner* FindOwner(const engine::Component& binder) {
-    // The lookup is done anew on each call and the pointer is not kept, so callers must test it
-    // for null before reaching for a model.
+// The observable that a binder watches, reached in two steps from the registered owner: `model` is
+// the owner's accessor for one of its models, `number` that model's accessor for a level or count.
+//
+//   return WatchedNumber(*this, &IIdleGame::Driver, &ModelDriver::Count);
+//
+// What is returned is the observable, not its current number, so later changes can be followed.
+// Without a registered owner it is a null observable, and an error names the binder's object.
+//
+// `Declaring` is the class that declares `number`: for the staff models their StaffModel base,
+// for the parking the model itself.
+template <typename Owner, typename Model, typename Declaring>
+ObservableData<int32_t> WatchedNumber(const engine::Component& binder, Model& (Owner::*model)(),
+                                      ObservableData<int32_t> (Declaring::*number)() const) {
+    static_assert(std::is_base_of_v<Declaring, Model>,
+                  "`number` must be an accessor of the model that `model` returns");
+
+    // The lookup is done anew on each call and the pointer is not kept.
     Owner* owner = ObservableService<Owner>::Instance();
-    if (!owner)
+    if (!owner) {
         engine::Log::Error(binder.GetObject().Path() + ": no " + TypeNames<Owner>::Full() +
                            " is registered, so this object keeps its prefab state");
-    return owner;
+        return nullptr;
+    }
+    const Model& watched = (owner->*model)();
+    return (watched.*number)();
 }
 
 }  // namespace
@@ -68,15 +88,11 @@
 namespace DriverArea {
 
 ObservableData<int32_t> ZBindDriverCount::Observable() const {
-    IIdleGame* idle = FindOwner<IIdleGame>(*this);
-    // What is returned is the observable, not its current number, so later changes can be
-    // followed. Without an owner it is a null observable.
-    return idle ? idle->Driver().Count() : nullptr;
+    return WatchedNumber(*this, &IIdleGame::Driver, &ModelDriver::Count);
 }
 
 ObservableData<int32_t> ZBindDriverLevel::Observable() const {
-    IIdleGame* idle = FindOwner<IIdleGame>(*this);
-    return idle ? idle->Driver().Level() : nullptr;
+    return WatchedNumber(*this, &IIdleGame::Driver, &ModelDriver::Level);
 }
 
 }  // namespace DriverArea
@@ -84,13 +100,11 @@
 namespace DispatcherArea {
 
 ObservableData<int32_t> ZBindDispatcherCount::Observable() const {
-    IIdleGame* idle = FindOwner<IIdleGame>(*this);
-    return idle ? idle->Dispatcher().Count() : nullptr;
+    return WatchedNumber(*this, &IIdleGame::Dispatcher, &ModelDispatcher::Count);
 }
 
 ObservableData<int32_t> ZBindDispatcherLevel::Observable() const {
-    IIdleGame* idle = FindOwner<IIdleGame>(*this);
-    return idle ? idle->Dispatcher().Level() : nullptr;
+    return WatchedNumber(*this, &IIdleGame::Dispatcher, &ModelDispatcher::Level);
 }
 
 }  // namespace DispatcherArea
@@ -98,15 +112,13 @@
 namespace MechanicArea {
 
 ObservableData<int32_t> ZBindMechanicCount::Observable() const {
-    IGarage* garage = FindOwner<IGarage>(*this);
     // Mechanics belong to the garage, while drivers and dispatchers belong to the idle game, so a
     // missing owner affects only its own binders.
-    return garage ? garage->Mechanic().Count() : nullptr;
+    return WatchedNumber(*this, &IGarage::Mechanic, &MechanicModel::Count);
 }
 
 ObservableData<int32_t> ZBindMechanicLevel::Observable() const {
-    IGarage* garage = FindOwner<IGarage>(*this);
-    return garage ? garage->Mechanic().Level() : nullptr;
+    return WatchedNumber(*this, &IGarage::Mechanic, &MechanicModel::Level);
 }
 
 }  // namespace MechanicArea
@@ -114,8 +126,7 @@
 namespace ParkingArea {
 
 ObservableData<int32_t> ZBindParkingLevel::Observable() const {
-    IGarage* garage = FindOwner<IGarage>(*this);
-    return garage ? garage->Parking().Level() : nullptr;
+    return WatchedNumber(*this, &IGarage::Parking, &ModelParking::Level);
 }
 
 }  // namespace ParkingArea
